Attaching a disk, or adding a DVD drive at a given port, needs an exact port number. A caller that just wants the drive on the controller must first read the machine's resources and choose a port, which another caller may take meanwhile. Port -1 should mean the first free port of the controller: 0 to 1 on IDE, 0 to 63 on SCSI. The log should tell which port was chosen. If no port is free, the call should fail with a clear message before a drive is added. Other port values should keep their present meaning.

HviAddDriveToVm and CreateDisk both take a port and write it into AddressOnParent as decimal text, with no interpretation at all. Port 1 becomes "1", and port -1 becomes "-1", which is no address that a controller has, so the host presumably refuses it. The caller therefore has to know a free port before it calls. The disk commands and the planned machine code pass their port straight into AttachVhd, so the choice falls to whoever sends the command.

Choosing outside is awkward for a second reason. The comment above AttachLockOf describes a per-machine lock, and that lock is private to this code. A caller that reads the resources, sees port 2 free and then attaches there has no way to hold the lock across both steps. Two such callers can choose the same port, and one of them meets the host's refusal. The search belongs where the lock is.

I use -1 as the request for a free port. The signatures are declared in a header that other code depends on, so a new parameter or a new function there is not available to me. The value -1 fits the existing std::int32_t and cannot collide with a real address, since addresses start at 0. I give no meaning to other negative values: -2 still goes to the host as "-2", exactly as today.

The search needs an upper bound. A Hyper-V IDE channel has two places and a synthetic SCSI controller has 64, so I keep these two numbers as named constants. Neither function receives the bus kind, but both have the controller object, and its ResourceType tells whether it is SCSI. Everything else gets the IDE count. That is the cautious side for an unexpected controller, because a bound that is too small gives a clear failure and not an address that does not exist.

To find the taken ports I read the machine's resources once and collect the AddressOnParent of each one whose Parent is the controller. I do not filter by drive type. A DVD drive and a disk drive on one controller share the same addresses, so a search that looked at disk drives alone would offer a port that a DVD drive holds. Images and media name their drive as Parent, not the controller, so they do not enter the set.

The comparison of Parent needs some care. CreateDisk writes the controller's relative path there, while HviAddDriveToVm writes the full path. The host probably gives both back as full paths, but I would rather not depend on that for this purpose, because a missed drive makes its port look free. The search accepts either form, without regard to letter case, and passes over a resource with an empty Parent.

The address of a child is parsed with LexicalInt, so text that is not a whole number makes the search throw. Skipping such a child would be more lenient, but it would mean offering a port without knowing what that child occupies. The strictness is confined to port -1: with any other value the resources are not read for this purpose at all, so an ordinary attachment cannot start failing because of an odd address.

Take a SCSI controller with drives at 0 and 1. Today CreateDisk with port -1 writes "-1" into AddressOnParent. With the search, the taken set is 0 and 1, the first candidate outside it is 2, and "2" is written. If the drives stand at 0 and 2, the result is 1, since the search fills gaps and does not continue after the highest address. With port 5 the value passes through unchanged and "5" is written, as now.

On an IDE channel with both addresses taken, candidates 0 and 1 are both in the set and the loop ends. The call then fails with "There is no free port on the controller: all 2 are taken.", which says more than a refusal of "-1" would. This happens before AddVirtualSystemResources is called for the drive, so no drive without an image is left behind. I do not try another controller, because the caller asked for this one.

The search needs the machine's settings before the address is written. In CreateDisk the settings are fetched just after the two SetString calls, so I move that fetch above them. It still comes after the check for a missing default, so the early failure for that case stays ahead of the settings query. The same settings object serves both the search and the two add calls. In HviAddDriveToVm the settings become a local variable for the same reason.

A search is only worth something if the port is still free when the drive is added. CreateDisk does not take the lock itself: AttachVhd probably calls it with the lock already held, and std::mutex must not be locked twice by one thread. That is worth confirming before relying on it. HviAddDriveToVm takes no lock today, so it now acquires the machine's lock before it fetches the settings and keeps it until the add returns.

AddDriveToVmToIde always uses address 1 and searches for nothing, but it can still spoil a search that runs in parallel on the same IDE channel. It therefore takes the same lock once it has the machine object. I lock in both DVD functions for fixed ports as well, because an addition at a fixed port can take the place just as easily. The visible effect is that additions to one machine wait for each other. The legacy disk code probably places drives by its own route without this lock, and against that the host's refusal remains the last safeguard.

The caller should be able to find out where the drive went. HviAddDriveToVm returns the path of the new resource, which can be fetched, but AttachVhd returns void, and I cannot change that here. So the chosen port goes to the proxy log as an info line, written only when a search took place. The comment above AttachLockOf also needs to say that DVD drives are covered and that the free-port search depends on the lock.

A test should pin down the first free port on an empty controller, which is 0, the gap case where 0 and 2 are taken and 1 is chosen, and a DVD drive counting as an occupant. It should also cover a child of a different controller being ignored, both path forms in Parent, and a full IDE channel failing with its message and no drive added. Finally, an explicit port should reach AddressOnParent unchanged even when a child of the controller has an unreadable address, which shows that the search is skipped.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <boost/lexical_cast.hpp>
 
@@ -33,10 +34,11 @@
 
 std::u16string Text(std::u16string_view view) { return std::u16string(view); }
 
-// The lock of one machine's disk attachments. Finding the controller of a
-// place and adding one when there is none would otherwise give two callers
-// two controllers of one id, which the host takes; the drives then meet the
-// host's refusal of a taken place instead.
+// The lock of one machine's disk and DVD drive attachments. Finding the
+// controller of a place and adding one when there is none would otherwise give
+// two callers two controllers of one id, which the host takes; the drives then
+// meet the host's refusal of a taken place instead. The search for a free port
+// needs the lock too: the port has to stay free until the drive is added.
 std::shared_ptr<std::mutex> AttachLockOf(const std::u16string& machinePath) {
     // Guards the map and is held just for the lookup. The machine's own mutex is locked later by
     // the caller, so a long attachment on one machine does not hold up the lookup for another.
@@ -95,6 +97,53 @@
     return wmi->GetAssociatorsByClass(settings, className);
 }
 
+// The port that asks for the first free one of the controller. The functions that add a drive at a
+// given port take it; it is never written as an address.
+constexpr std::int32_t kFirstFreePort = -1;
+
+// The number of drive addresses, counted from 0, on one IDE channel and on one synthetic SCSI
+// controller.
+constexpr std::int32_t kIdePortCount = 2;
+constexpr std::int32_t kScsiPortCount = 64;
+
+// The addresses held by the children of the controller. Drives of every kind count, because a DVD
+// drive and a disk drive cannot share an address.
+std::set<std::int32_t> TakenPorts(const enum_t& resources, const object_t& controller) {
+    const std::u16string path = controller->GetPath();
+    const std::u16string relPath = controller->GetRelPath();
+    std::set<std::int32_t> taken;
+    while (object_t resource = resources->Next()) {
+        const std::u16string parent = resource->GetString(u"Parent");
+        // Drives are added with either form of the controller's path as their Parent, so both are
+        // accepted here. A drive missed by this check would make its port look free.
+        if (parent.empty() || (!SameText(parent, path) && !SameText(parent, relPath))) continue;
+        // An address that is not a number throws: its port is unknown, so no port could be called
+        // free with certainty.
+        taken.insert(LexicalInt(resource->GetString(u"AddressOnParent")));
+    }
+    return taken;
+}
+
+// Gives the port itself, or the lowest free one of the controller for kFirstFreePort. With the
+// ports 0 and 2 taken the result is 1. The caller has to hold the machine's lock until the drive is
+// added, or another attachment could take the port found here.
+std::int32_t ResolvePort(const CHvWmiDiskMethods::wmi_t& wmi, const object_t& settings, const object_t& controller,
+                         std::int32_t port) {
+    // The resources are not read for a port that the caller has chosen.
+    if (port != kFirstFreePort) return port;
+    const bool isScsi = controller->GetUInt16(u"ResourceType") == ResourceTypes::kScsiController;
+    const std::int32_t count = isScsi ? kScsiPortCount : kIdePortCount;
+    const std::set<std::int32_t> taken =
+        TakenPorts(ResourcesOf(wmi, settings, u"CIM_ResourceAllocationSettingData"), controller);
+    for (std::int32_t candidate = 0; candidate < count; ++candidate) {
+        if (taken.count(candidate) != 0) continue;
+        // Logged because not every caller gets the place of the new drive back.
+        hwp_section().info("The first free port of the controller is " + std::to_string(candidate) + ".");
+        return candidate;
+    }
+    TARN_THROW("There is no free port on the controller: all " + std::to_string(count) + " are taken.");
+}
+
 }  // namespace
 
 // Finds the IDE controller by its sub-type and by an Address equal to the channel, and gives null
@@ -311,10 +360,16 @@
     try {
         object_t drive = CHvWmiUtilMethods::GetDefaultDevice(wmi, Text(names::kSyntheticDvdDrive));
         drive->SetString(u"Parent", controller->GetPath());
-        // The address is stored as decimal text, so port 1 becomes "1".
-        drive->SetString(u"AddressOnParent", util::Utf8ToWide(std::to_string(port)));
-        return CHvWmiUtilMethods::AddVirtualSystemResources(wmi, drive,
-                                                            CHvWmiUtilMethods::GetActualVmSettings(wmi, vm));
+        // Held from the search for a free port until the drive is added. A fixed port takes the
+        // lock as well, so that it cannot claim a port which another attachment has just found.
+        const std::shared_ptr<std::mutex> machineLock = AttachLockOf(vm->GetPath());
+        std::lock_guard<std::mutex> oneAtATime(*machineLock);
+        object_t settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
+        // The address is stored as decimal text, so port 1 becomes "1". Port -1 becomes the first
+        // free one.
+        const std::int32_t address = ResolvePort(wmi, settings, controller, port);
+        drive->SetString(u"AddressOnParent", util::Utf8ToWide(std::to_string(address)));
+        return CHvWmiUtilMethods::AddVirtualSystemResources(wmi, drive, settings);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -327,6 +382,10 @@
         object_t vm = wmi->ExecQuery(u"SELECT * FROM Msvm_ComputerSystem WHERE Name='" + EscapeWqlSingleQuoted(vmId) +
                                      u"'")
                           ->NextOrThrow();
+        // The address is fixed here, but without the lock this drive could take the port that an
+        // attachment to the same channel has just found free.
+        const std::shared_ptr<std::mutex> machineLock = AttachLockOf(vm->GetPath());
+        std::lock_guard<std::mutex> oneAtATime(*machineLock);
         object_t controller = GetIdeControllerResAllocation(wmi, vm, 1, Text(names::kEmulatedIdeController));
         object_t drive = CHvWmiUtilMethods::GetDefaultDevice(wmi, Text(names::kSyntheticDvdDrive));
         drive->SetString(u"Parent", controller->GetPath());
@@ -353,9 +412,13 @@
         if (!drive)
             TARN_THROW("There is no default resource allocation setting data of resource type 17 (" +
                        util::WideToUtf8(Text(names::kSyntheticDiskDrive)) + ").");
+        object_t settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
+        // Port -1 becomes the first free one, and a full controller throws here, before the drive
+        // is added. The machine's lock is not taken in this function: a caller that passes -1 has
+        // to hold it already.
+        const std::int32_t address = ResolvePort(wmi, settings, controller, port);
         drive->SetString(u"Parent", controller->GetRelPath());
-        drive->SetString(u"AddressOnParent", util::Utf8ToWide(std::to_string(port)));
-        object_t settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
+        drive->SetString(u"AddressOnParent", util::Utf8ToWide(std::to_string(address)));
         // The path of the added drive exists only after this call. The default object filled in
         // above is not the drive in the machine and could not serve as the image's Parent.
         object_t added = wmi->GetObject(CHvWmiUtilMethods::AddVirtualSystemResources(wmi, drive, settings));
